When a check in the sound manager tests fails on a switch picture or on the effect volumes, its text is hard to read. The expected picture is given as an index into a sprite list, so the reader must remember which index means on. The stored-switch test checks the effect volumes in a loop whose failure does not say which source is wrong, and the menu test looks at effect source 5 alone. Failures should state the switch picture as on, off or neither, and show the volumes of all effect sources, including in the menu test.

The switch tests judge two things a player notices: the picture on the switch button and the loudness behind it. Both are compared correctly today, but the failure text is poor. A check such as `EXPECT_EQ(image.sprite, sprites[1])` names its expectation as index 1, and nothing in that line says that index 1 is the off picture. How the sprite itself prints depends on its type, which probably has no printer written for tests, so I do not want to rely on it for a readable message.

The volumes have a related problem. In the test that reads the stored switches, `for (auto* s : effects) EXPECT_EQ(s->volume, 0.0f);` reports the expression `s->volume` and the two numbers, but not the position of the source. The menu test is narrower still, because it reads only `effects[5]->volume`. The parameterised switch test already does better: its `volumes` lambda collects every effect volume and compares whole vectors. That approach is right, but it is locked inside one test.

I put two small helpers in the fixture, next to `Played`, which already turns recorded data into something easy to compare. `Shown` takes an image and a sprite list and answers "on", "off" or "neither". `EffectVolumes` returns the volumes of the effect sources in index order. The `volumes` lambda then only has to choose between the music volume and `EffectVolumes()`, so the collecting loop exists once.

The obvious alternative is to stream a message onto each existing assertion. That would repeat the same wording at every picture check, and a message written by hand can drift away from the index beside it. A printer for the engine's sprite type is another possibility, but it would show a picture's file at best, and the reader would still have to work out which state that file stands for. Naming the state in the expected value itself makes the check and its message the same thing.

Take the menu test with the sound switch stored as 0, and suppose the sound image is never updated and keeps `art/authored.svg`. Under the present lines the failure sets the image's sprite against `sound.soundBtnSprite[1]`. Under the new lines `Shown` returns "neither" and the expected text is "off", so the message says that the picture was not touched at all. If the image wrongly showed the first sprite, the message would set "on" against "off", which is a different fault and now reads like one.

For the volumes, suppose effect source 7 stays at 1 while the others go to 0. In the stored-switch test the loop fails once with 1 against 0 and gives no index. With the vector comparison, GoogleTest prints both lists, and the 1 stands in the eighth position. Nineteen values are few enough for GoogleTest to print without cutting the list short. In the menu test the same fault passes today, because only source 5 is read, and it fails under the new comparison. I expect the program to satisfy this stronger check, since `CheckOnStart` is documented to apply the stored switches to the volumes and the menu component shows those same switches when it starts.

No picture check becomes looser. `Shown` tests the on picture first, so an answer of "off" means that the sprite equals index 1 and also differs from index 0. The old comparison covered only the first half of that. The helper reads the first two entries of the list it is given, so it depends on the list holding both pictures, and the present checks on index 1 depend on the same thing.

The tests have to keep pinning the same states: off and then on after two presses, sound off with music on when only the sound switch is stored, and both off in the menu. The checks on the stored settings and on the music volume stay as they are. Everything here is confined to test code, so the program's own behaviour is unaffected.

@@ -53,6 +53,20 @@
         });
         return *image;
     }
+    // What a switch image shows, in words, so that a failed check reads "on" or "off" instead of
+    // an index into the sprite list. Any other picture, such as the authored one, is "neither".
+    std::string Shown(const engine::Image& image, const std::vector<engine::Sprite>& sprites) {
+        if (image.sprite == sprites[0]) return "on";
+        if (image.sprite == sprites[1]) return "off";
+        return "neither";
+    }
+    // The volumes of all effect sources in index order; compared as a whole, a failure prints the
+    // list and so shows which source is wrong.
+    std::vector<float> EffectVolumes() {
+        std::vector<float> out;
+        for (const auto* s : effects) out.push_back(s->volume);
+        return out;
+    }
     // Keeps the order of the requests, so {true, false} means that the first one played and the
     // second was refused.
     std::vector<bool> Played(const std::string& op) {
@@ -156,15 +170,7 @@
         else
             sound.SoundSettingBtn_OnClick(&image);
     };
-    auto volumes = [&] {
-        std::vector<float> v;
-        if (c.music) {
-            v.push_back(music->volume);
-        } else {
-            for (auto* s : effects) v.push_back(s->volume);
-        }
-        return v;
-    };
+    auto volumes = [&] { return c.music ? std::vector<float>{music->volume} : EffectVolumes(); };
     const auto& sprites = c.music ? sound.musicBtnSprite : sound.soundBtnSprite;
     // One volume for music or 19 for the effects, so a single source that missed the change fails
     // the comparison.
@@ -174,7 +180,7 @@
     // The fallback is the opposite of the expected value, so a key that was never written fails
     // here instead of passing by default.
     EXPECT_EQ(world.Settings().GetInt(c.key, 1), 0);
-    EXPECT_EQ(image.sprite, sprites[1]);
+    EXPECT_EQ(Shown(image, sprites), "off");
     EXPECT_EQ(volumes(), std::vector<float>(count, 0.0f));
     if (!c.music) {
         EXPECT_EQ(music->volume, 1.0f); // music is the other switch's
@@ -182,7 +188,7 @@
 
     press();
     EXPECT_EQ(world.Settings().GetInt(c.key, 0), 1);
-    EXPECT_EQ(image.sprite, sprites[0]);
+    EXPECT_EQ(Shown(image, sprites), "on");
     EXPECT_EQ(volumes(), std::vector<float>(count, 1.0f));
 
     // Each press asks for the switch sound first.
@@ -203,9 +209,9 @@
     engine::Image& musicImage = MakeImage("MusicBtn", "art/authored.svg");
     Run(1);
     sound.CheckOnStart(&soundImage, &musicImage);
-    EXPECT_EQ(soundImage.sprite, sound.soundBtnSprite[1]);
-    EXPECT_EQ(musicImage.sprite, sound.musicBtnSprite[0]);
-    for (auto* s : effects) EXPECT_EQ(s->volume, 0.0f);
+    EXPECT_EQ(Shown(soundImage, sound.soundBtnSprite), "off");
+    EXPECT_EQ(Shown(musicImage, sound.musicBtnSprite), "on");
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(effects.size(), 0.0f));
     EXPECT_EQ(music->volume, 1.0f);
 }
 
@@ -236,10 +242,10 @@
         Run(1);
     };
     menu();
-    EXPECT_EQ(soundImage.sprite, sound.soundBtnSprite[1]);
-    EXPECT_EQ(musicImage.sprite, sound.musicBtnSprite[1]);
+    EXPECT_EQ(Shown(soundImage, sound.soundBtnSprite), "off");
+    EXPECT_EQ(Shown(musicImage, sound.musicBtnSprite), "off");
     EXPECT_EQ(music->volume, 0.0f);
-    EXPECT_EQ(effects[5]->volume, 0.0f);
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(effects.size(), 0.0f));
     EXPECT_TRUE(music->IsPlaying()); // silent, but running: switching on lets it be heard
     EXPECT_EQ(music->clip, sound.musicClip);
 
